An output whose name is itself legal, but close to the longest the file system accepts, cannot be written today. The temporary file beside it gets a name 12 bytes longer than the output's, so creation fails with "File name too long" although the final name would fit. Such an output should be created like any other, with temporary names unchanged wherever they already fit. When the output's own path is too long, creation should still fail at once, but the message should name that output instead of blaming a temporary file in its folder.

AtomicFile::create() builds the temporary file's name from the output's name. It puts a dot in front, then appends ".XXXXXX.tmp", and passes that template to fs.create_temp(). The dot is one byte, ".XXXXXX" is seven and ".tmp" is four, so the temporary name is always 12 bytes longer than the name it stands in for.

File systems limit the length of one name, and 255 bytes is the usual limit on Linux. With that limit, a 243-byte output name gives a 255-byte temporary name and works. A 244-byte name gives 256 bytes, and create_temp() fails with ENAMETOOLONG. Names of 244 to 255 bytes are therefore legal as outputs but unusable here, purely because of our own decoration.

The message makes this harder to understand. The user reads "cannot create a temporary file in out: File name too long", which mentions the folder but not the output. The same text appears when the output name really is over the limit, so the two situations cannot be told apart.

The simplest remedy would be a much shorter temporary name for every output, or one that does not contain the output's name at all. I don't want that. A leftover such as ".a.img.XXXXXX.tmp", with its random part filled in, tells a person which output it belonged to after a crash, and a test or script may rely on that pattern. The present name should stay the first choice, and a shorter one should be used only when the file system refuses it.

I also decide against comparing with NAME_MAX. It is a compile-time figure, while the real limit belongs to the file system that holds the folder, and some encrypting file systems accept considerably less. Reacting to ENAMETOOLONG from create_temp() lets the file system answer for itself. It also costs nothing in the ordinary case, because a first attempt that succeeds makes no extra call.

When that error arrives, I first need to know whether the output's own path is acceptable. If it is not, a shortened temporary file could still be created, the caller would write all its data, and the rename in commit() would fail at the very end. That would be worse than today's early refusal. FileSystem already offers lstat(), which looks at the name itself without following a link, so asking it about the path settles the question before any data is written.

Only ENAMETOOLONG from lstat() counts as a refusal. ENOENT is the normal answer for an output that does not exist yet, and success means an older file is there to be replaced. Both show that the name is short enough. Any other failure, such as a folder that cannot be searched, goes on to the second attempt, which then probably fails for the same cause and is reported through the existing message with its own errno.

For the shortened name I drop as many characters from the end of the output's name as the decoration adds. With a plain ASCII name of at least 12 bytes, the temporary name then has exactly the length of the output's name, which lstat() has just shown to be acceptable. A 250-byte ASCII name shows the difference. The present code asks for 262 bytes and fails, while the new code retries with 238 bytes of the name plus 12, which is 250 again.

I count characters rather than bytes for two reasons. Some file systems reject a name that is not valid UTF-8, so a cut in the middle of a character could replace one failure with another. Others count their limit in characters, where removing 12 bytes might free only six places. Removing 12 whole characters frees at least 12 places under either way of counting, and a character is found by stepping back over its continuation bytes.

A name of 120 "é" followed by ".img" is 244 bytes long. Today its temporary name needs 256 bytes and is refused. Dropping 12 characters removes ".img" and eight "é", or 20 bytes in all, which leaves 224 bytes and a temporary name of 236. Names that are not UTF-8 are safe too. The loop may take more bytes than strictly needed, but it stops at the start of the string.

The second template has to be built afresh from the path. The system may already have written over the XXXXXX of the first one before it failed, so shortening the used string would be unreliable. After the retry, temp holds the name that was actually created, and later cleanup and the rename need exactly that name. Two outputs that differ only in their dropped endings, such as a long pair ending in ".hdr" and ".img", do not collide, because the random part still separates them.

The decoration should be spelled in one place, since the template, the suffix length given to create_temp() and the number of dropped characters must all agree. Today the literal 4 stands apart from the ".tmp" it measures. Deriving both numbers from the strings themselves means that a later change to the pattern cannot leave one of them behind.

For callers, outputs that work today get the same temporary name pattern on the first attempt. The visible differences are that long but legal names now succeed, and that a path which is itself too long gives "cannot create PATH: File name too long". The result is still null in that second case, so a caller that checks the pointer and prints the error needs no change. There is one limit I accept: if the whole path is close to the system's path limit and the output's own name is very short, little can be dropped, and the retry can still fail with the existing message.

A test should create an output with a 255-byte name in a scratch folder, write to it, commit it and read it back, then check that nothing else is left in the folder. A second test should use a name made of multi-byte characters and inspect the template that make_temp receives on the retry, through a substitute FileSystem. A third should use a 256-byte name and expect a null result whose error mentions the path. An ordinary "a.img" should still produce a single make_temp call with the familiar template.

@@ -1,6 +1,7 @@
 /*
  * AtomicFile writes into a temporary file and puts it under its final name only in commit().
- * create() makes the temporary file and gives it a new file's mode. write() appends through
+ * create() makes the temporary file and gives it a new file's mode; the temporary name repeats
+ * the final one, cut short where the file system would find it too long. write() appends through
  * buffer_, which flush() writes at end_, while write_at() writes unbuffered at any offset.
  * finish() flushes, syncs and closes the file; commit() then renames it over the name and syncs
  * the folder. The first failure is kept in error_ and refuses every later write. The destructor
@@ -20,6 +21,17 @@
 
 // Below 1 MiB per system write, for the page-cache reason FileHandle gives.
 constexpr std::size_t buffer_bytes = 512 * 1024;
+
+// What a temporary file's name has around the final one: "a.img" gives ".a.img.XXXXXX.tmp".
+constexpr char temp_prefix[] = ".";
+constexpr char temp_random[] = ".XXXXXX";
+constexpr char temp_suffix[] = ".tmp";
+
+// The lengths leave out the zero byte that ends each string.
+constexpr int temp_suffix_length = static_cast<int>(sizeof(temp_suffix) - 1);
+// How many bytes longer than the final name the temporary one is.
+constexpr std::size_t temp_extra =
+    (sizeof(temp_prefix) - 1) + (sizeof(temp_random) - 1) + (sizeof(temp_suffix) - 1);
 
 // "out/a.img" gives "out", "a.img" gives ".", and "/a.img" gives "/", so the folder is never an
 // empty string.
@@ -36,6 +48,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The template for create_temp: "out" and "a.img" give "out/.a.img.XXXXXX.tmp".
+std::string temp_template(const std::string& dir, const std::string& name) {
+    return dir + "/" + temp_prefix + name + temp_random + temp_suffix;
+}
+
+// Drops the last `count` characters of a UTF-8 name, or all of a shorter one. Whole characters,
+// because some file systems refuse a name cut inside one, and some count their limit in
+// characters instead of bytes.
+std::string drop_last(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        // Bytes 10xxxxxx continue a character; step back to the byte that starts it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    return name.substr(0, end);
+}
+
+// Whether the file system finds the path itself too long. A file that is merely missing gives
+// ENOENT, so the answer does not depend on the file being there.
+bool too_long(FileSystem& fs, const std::string& path) {
+    struct stat st;
+    return fs.lstat(path, st) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 mode_t current_umask() {
@@ -48,8 +85,19 @@
 std::unique_ptr<AtomicFile> AtomicFile::create(FileSystem& fs, const std::string& path, std::string& error) {
     const std::string dir = folder_of(path);
     // "out/a.img" becomes "out/.a.img.XXXXXX.tmp": a hidden name in the same folder.
-    std::string temp = dir + "/." + base_of(path) + ".XXXXXX.tmp";
-    FileHandle f = fs.create_temp(temp, 4);
+    std::string temp = temp_template(dir, base_of(path));
+    FileHandle f = fs.create_temp(temp, temp_suffix_length);
+    if (!f.is_open() && errno == ENAMETOOLONG) {
+        // Refused now, because the rename in commit() would fail only after all the writing.
+        if (too_long(fs, path)) {
+            error = "cannot create " + path + ": " + std::strerror(ENAMETOOLONG);
+            return nullptr;
+        }
+        // The final name fits and only the longer temporary one does not: give up as much of the
+        // name as the temporary one adds. Built anew, since the failed call may have changed temp.
+        temp = temp_template(dir, drop_last(base_of(path), temp_extra));
+        f = fs.create_temp(temp, temp_suffix_length);
+    }
     if (!f.is_open()) {
         error = "cannot create a temporary file in " + dir + ": " + std::strerror(errno);
         return nullptr;
